The composer helper tests check two boundaries at a single setting. A chip row that exactly fills the width is tried only with zero spacing, and the counter's visibility, text and limit flag are tried only with a limit of 8000. Please also cover an exact fit with real spacing, and a counter with a different limit, including a count past it, so that a helper ignoring those settings gets caught.

The exact-fit check for chips works with no spacing: 60 + 40 = 100 equals the width, so the second chip stays on the row. With zero spacing, that case cannot tell whether the gap takes part in the wrap decision. A layout that forgot to add the gap, or one that demanded room for another gap after the last chip, would reach the same 100 and still pass. The counter has a similar blind spot. TurnsRedAtTheLimit compares 7999 and 8000 against a limit of 8000, so a fixed 8000 in place of the maxLength argument would satisfy it, and so would a flag that is true only when the count equals the limit.

For the layout I want two chips of 100 by 20 and a spacing of 8, arranged at two neighbouring widths. The row needs 100 + 8 + 100 = 208. At width 208 the second chip belongs at (108, 0) and the size is 208 by 20, which rules out a trailing gap. At width 207 the chip has to wrap to y 20 + 8 = 28, and the size becomes 100 by 48. A layout that left the gap out of its comparison would see 200, keep the chip on the first row and fail there. One width alone would catch only one of the two mistakes, so the pair belongs in one test. I set the spacing explicitly, although ChipsLayout already defaults to 8, because the arithmetic should be readable inside the test.

For the counter I pick a limit of 10. ComposerCounter::threshold computes maxLength * 85 / 100 in integers, so it gives 8 for that limit. A count of 7 must therefore stay hidden and a count of 8 must be shown, although 8 is below the unrounded 8.5. With a hard-coded limit of 8000 the count of 8 would be far under 6800 and the counter would stay hidden. At the same count the text should read "8/10" and the spoken form "8 of 10 characters", which ties both strings to the limit that was passed in.

The limit flag needs three counts: 9 is still below the limit, 10 reaches it and 11 goes past it. The header describes the counter as red from the limit on, so 11 has to keep the flag set. I leave the text for 11 unchecked, because that description does not say how an excess count is written.

I prefer separate tests to changing the numbers in the present ones. The zero-spacing case isolates the plain comparison with the width, and 8000 is the limit that the header uses as its example, so both remain worth pinning. The helpers themselves need no change: the new expectations follow from the documented contract and from the threshold formula.

@@ -48,6 +48,23 @@
     EXPECT_EQ(placed.size, QSizeF(300, 20));
 }
 
+// The gap between two chips counts towards the width, but no gap is needed after the last one. The
+// row takes 100 + 8 + 100 = 208, so it fits in 208. In 207 the second chip wraps to y 20 + 8 = 28.
+TEST(ChipsLayoutTest, SpacingCountsBetweenChipsButNotAfterTheLastOne)
+{
+    const QList<QSizeF> chips{QSizeF(100, 20), QSizeF(100, 20)};
+    ChipsLayout layout;
+    layout.spacing = 8;
+
+    const auto fitting = layout.arrange(chips, 208);
+    EXPECT_EQ(fitting.positions[1], QPointF(108, 0));
+    EXPECT_EQ(fitting.size, QSizeF(208, 20));
+
+    const auto wrapped = layout.arrange(chips, 207);
+    EXPECT_EQ(wrapped.positions[1], QPointF(0, 28));
+    EXPECT_EQ(wrapped.size, QSizeF(100, 48));
+}
+
 // With no spacing, 60 + 40 = 100 equals the width. A chip that ends at the width exactly does not
 // wrap.
 TEST(ChipsLayoutTest, ChipThatEndsExactlyAtTheWidthStaysOnTheRow)
@@ -95,6 +112,21 @@
     EXPECT_TRUE(ComposerCounter::forCount(8000, 8000).atLimit);
 }
 
+// The threshold for a limit of 10 is 8. The flag stays on once the count is past the limit.
+TEST(ComposerCounterTest, FollowsTheLimitItIsGiven)
+{
+    EXPECT_FALSE(ComposerCounter::forCount(7, 10).shown);
+
+    const ComposerCounter counter = ComposerCounter::forCount(8, 10);
+    EXPECT_TRUE(counter.shown);
+    EXPECT_EQ(counter.text, QStringLiteral("8/10"));
+    EXPECT_EQ(counter.spoken, QStringLiteral("8 of 10 characters"));
+
+    EXPECT_FALSE(ComposerCounter::forCount(9, 10).atLimit);
+    EXPECT_TRUE(ComposerCounter::forCount(10, 10).atLimit);
+    EXPECT_TRUE(ComposerCounter::forCount(11, 10).atLimit);
+}
+
 // The three phrases must appear exactly as written, and the list must hold more than those three.
 TEST(IdeasTest, IdeaListHoldsTheThreeProductIdeasAndMoreOfOurs)
 {
